The update tests stop at the failure notice when a download fails its check. Nothing there shows that the user can recover. Cover the recovery too: once the server delivers the right installer, checking again from the menu should offer the release and install it.

The last update test ends right after a bad download. It expects the body to start with "<p>Update failed: ", no recorded events and no marker from the installer. That proves the failure is reported and harmless, but it leaves the window in that state. If the failed attempt left something behind, such as a bad file that is picked up again or a flow that still counts as running, these checks would still pass while the user could not update without restarting.

I add a separate test rather than extending the existing one, which already covers both "Later" and the failure notice. The new test calls offer with "not the signed installer", accepts with Enter and waits for the notice. It then closes the notice, calls offer again without replacement bytes so that the download serves the installer itself, and goes through the menu a second time. I expect this to pass as the program stands, because each attempt probably downloads into a fresh folder, but the first run still has to confirm that.

The notice must be gone before the second check. The helper check_from_the_menu probably only waits for some dialog to be open, so a leftover notice would satisfy it at once. I therefore close the notice through answer_dialog, which is documented to accept a dialog that nobody waits on, and assert that no dialog remains. Comparing drawn() with kOffered then confirms that the second dialog is the offer and not another notice.

With the wrong bytes, the present checks end with events() empty and the marker absent. In the new test the second attempt has to bring events() to "engine stopped, log flushed" followed by "exit", and the marker has to appear. Comparing the whole list also shows that the failed first attempt recorded no lone stop or lone exit of its own. The comment at the top lists what the tests cover, so it has to mention the recovery as well.

@@ -3,8 +3,9 @@
 // status 0 while the proven installer runs; and Help › Check for Updates in the window's root:
 // the release offered in the drawn update dialog, "Update" drawing the progress dialog and
 // running the proven installer, Escape closing the progress without stopping the install,
-// "Later" downloading nothing, and a download that fails its check told in a notice (there the
-// engine stop and the process exit are recorded instead).
+// "Later" downloading nothing, a download that fails its check told in a notice, and the release
+// installed from the next check after such a failure (there the engine stop and the process exit
+// are recorded instead).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -310,5 +311,24 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(UpdateMenu, AfterAFailedDownloadTheNextCheckInstalls) {
+    start_connected();
+    offer("not the signed installer");
+    check_from_the_menu();
+    key("Enter");
+    ASSERT_TRUE(
+        pump_until([&] { return dialog() && std::holds_alternative<d::Notice>(*dialog()); }, 20s));
+    on_ui([&] { state::answer_dialog(s().dialog, state::kAnswerPrimary); });
+    ASSERT_FALSE(dialog()) << "the next dialog is the new check's";
+
+    offer();  // the server has the signed installer now
+    check_from_the_menu();
+    EXPECT_EQ(drawn(), kOffered);
+    key("Enter");
+    ASSERT_TRUE(pump_until([&] { return events().size() == 2; }, 20s));
+    EXPECT_EQ(events(), (std::vector<std::string>{"engine stopped, log flushed", "exit"}));
+    EXPECT_TRUE(pump_until([&] { return fs::exists(marker); }, 10s)) << "the installer ran";
+}
+
 }  // namespace
 }  // namespace kv::ui::window::test
